The accented letters are described three times at the top of the text helpers: two strings that must stay aligned by position, and a separate list of HTML entities. Correcting or adding a letter means touching them all, and a slip silently gives wrong plain letters. Describe each letter once, with its plain letter and its entity together. The HTML conversions should also go through the text once, rather than once per entity. PossuiAcento, RemoveAcentos, CodificaHTML and DecodificaHTML must give the same results as today, including for û and Û, which have no entity.

The knowledge about accented letters sits in three structures. acentuadas() returns a string of 28 letters, semAcento() returns the 28 plain letters in the same order, and kEntidades lists letters again, this time with their HTML entities. PossuiAcento reads the first, RemoveAcentos reads the first and the second, and CodificaHTML and DecodificaHTML read the third. Nothing ties them together except a comment asking that the two strings keep the same length and order.

That comment marks the weak point. RemoveAcentos finds an index in one string and uses it to read the other. Suppose someone inserts "ñ" right after "ç" in acentuadas() and forgets semAcento(). The letter "ü" then moves from index 13 to index 14, where semAcento() holds "A", so "ü" becomes "A". The final "Ü" moves to index 28, which is past the end of a 28-letter string. The compiler accepts all of this.

The third list hides a difference that is easy to miss. It has 26 entries, not 28, because "û" and "Û" are in the two strings but not in kEntidades. So RemoveAcentos turns "û" into "u", while CodificaHTML leaves it alone. Today a reader discovers this only by comparing the lists letter by letter, and cannot tell whether it is deliberate.

I want one table, with one row per letter holding the letter, its plain letter and its entity. With that shape the alignment problem cannot occur, since the plain letter is a field of the same row and not a position in another string. The missing entity of "û" and "Û" becomes a null pointer in their rows, which states the exception openly, and a comment above the table says what it means.

It would be tempting to fill in the entities of those two letters while I am there, but I will not. CodificaHTML is applied to a title that is bound as a query parameter in the evaluation module, so its result is probably compared with text already saved. If "û" began to come out as an entity, a title that matches today could stop matching. The rewrite therefore has to keep the present output exactly, and this is the main constraint on it.

A smaller alternative would be to keep the two strings and check their lengths at start-up. That catches a forgotten letter but not two letters in the wrong order, and it leaves the entity list as a separate copy. Another would be to derive the plain letter through Unicode decomposition. That would probably affect letters outside the 28, such as "ñ", whereas RemoveAcentos now leaves every character it does not find in acentuadas() unchanged. A single explicit table is both simpler and exact.

The letters and plain letters can be char16_t, because each of them is a single UTF-16 unit. This also lets the whole table be constexpr, so the two function-local static strings go away. The entity stays a const char*, since it is pure ASCII and QLatin1String can wrap it as it does now. I will put the lower-case and upper-case forms of a letter side by side, so that a missing partner is easy to notice.

Two small lookups on the table are enough. buscaLetra takes a character and returns its row or a null pointer, which serves PossuiAcento, RemoveAcentos and CodificaHTML. buscaEntidade takes a text and a position and returns the row whose entity begins there. It must skip rows without an entity before building a comparison, otherwise an empty Latin-1 string would match at any position.

The HTML functions change more than the other two. At present each one copies the text and calls replace once per entry, so even a short title is searched 26 times. With a table lookup per character, CodificaHTML can build its result in a single pass: it appends the entity when the row has one, and the character itself otherwise. DecodificaHTML can do the same, consulting the table only when it meets "&".

I have to be sure that one pass equals the 26 successive replacements. When encoding, each replacement writes only ASCII and looks only for accented letters, so no replacement can create work for a later one. When decoding, each replacement writes an accented letter, which cannot be part of any entity in the table. Each entity also starts with its only "&" and ends with its only ";", so no two can overlap and none is a prefix of another. The order of the rows therefore no longer matters.

Two inputs show the equivalence. For "ação", RemoveAcentos now finds "ç" at index 12 and "ã" at index 5 and gives "acao"; with the table the two rows give "c" and "a", hence "acao" again. CodificaHTML now replaces "ã" with its third entry and "ç" with its twenty-fifth, giving "a&ccedil;&atilde;o", and the single pass gives the same text. For "Brûlé", both versions give "Brule" without accents and "Brûl&eacute;" as HTML.

Decoding needs care around a stray "&". For "&&aacute;&nbsp;" the present code gives "&á&nbsp;". In the new loop the first "&" starts no known entity, so it is copied and the position advances by one; the second starts "&aacute;" and is replaced; "&nbsp;" is not in the table and is copied character by character. The comparison must stay case-sensitive, because "&aacute;" and "&Aacute;" stand for different letters. QStringView::startsWith is case-sensitive by default.

There is one subtle trap in building a new string. Today the result starts as a copy of the argument, so a null QString comes back null, and an empty but non-null one comes back non-null. A freshly built QString would not preserve that distinction, and a database binding may treat the two differently. Both HTML functions will therefore return the argument itself when it is empty, before building anything.

RemoveAcentos keeps its note that a letter followed by a separate combining accent stays as it is, since the lookup still compares single characters. The opening comment of the file speaks of shared tables, which becomes false, so it needs a correction too. Tests should pin down all 28 letters through RemoveAcentos, a round trip of the 26 letters with entities, "û" and "Û" unchanged by CodificaHTML, the stray "&" case, and null and empty inputs for both HTML functions.

@@ -1,7 +1,7 @@
 /*
  * Works on short values: names, accents, HTML entities, e-mail and CNPJ checks, time-based ids,
  * random texts, colours, MD5 and password hashes. The functions are independent of one another
- * apart from small shared tables and helpers at the top. Failures in hexadecimal parsing,
+ * apart from one table of letters and small helpers at the top. Failures in hexadecimal parsing,
  * libsodium start-up and hashing are raised as UtilsError, while the validators answer with a
  * bool. The only setting that can change at run time is the cost of new password hashes.
  */
@@ -20,36 +20,48 @@
 
 namespace {
 
-// Paired by position with semAcento(): both must keep the same length and order, because
-// RemoveAcentos uses an index found here to read the other. For example, "ç" at index 12 maps to
-// "c".
-const QString& acentuadas()
-{
-    static const QString s = QString::fromUtf8("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    return s;
-}
-
-const QString& semAcento()
-{
-    static const QString s = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    return s;
-}
-
-struct Entidade {
-    const char* letra;
-    const char* referencia;
+struct LetraAcentuada {
+    char16_t letra;
+    char16_t simples;
+    const char* referencia; // nullptr when the HTML functions leave the letter alone
 };
 
-// In the order the replacements are made.
-constexpr Entidade kEntidades[] = {
-    {"á", "&aacute;"}, {"Á", "&Aacute;"}, {"ã", "&atilde;"}, {"Ã", "&Atilde;"},
-    {"â", "&acirc;"},  {"Â", "&Acirc;"},  {"à", "&agrave;"}, {"À", "&Agrave;"},
-    {"é", "&eacute;"}, {"É", "&Eacute;"}, {"ê", "&ecirc;"},  {"Ê", "&Ecirc;"},
-    {"í", "&iacute;"}, {"Í", "&Iacute;"}, {"ó", "&oacute;"}, {"Ó", "&Oacute;"},
-    {"õ", "&otilde;"}, {"Õ", "&Otilde;"}, {"ô", "&ocirc;"},  {"Ô", "&Ocirc;"},
-    {"ú", "&uacute;"}, {"Ú", "&Uacute;"}, {"ü", "&uuml;"},   {"Ü", "&Uuml;"},
-    {"ç", "&ccedil;"}, {"Ç", "&Ccedil;"},
+// All that the functions below know about accented letters, one row for each. The order has no
+// meaning. û and Û lose their accent in RemoveAcentos but are not written as HTML entities.
+constexpr LetraAcentuada kLetras[] = {
+    {u'á', u'a', "&aacute;"}, {u'Á', u'A', "&Aacute;"},
+    {u'à', u'a', "&agrave;"}, {u'À', u'A', "&Agrave;"},
+    {u'â', u'a', "&acirc;"},  {u'Â', u'A', "&Acirc;"},
+    {u'ã', u'a', "&atilde;"}, {u'Ã', u'A', "&Atilde;"},
+    {u'é', u'e', "&eacute;"}, {u'É', u'E', "&Eacute;"},
+    {u'ê', u'e', "&ecirc;"},  {u'Ê', u'E', "&Ecirc;"},
+    {u'í', u'i', "&iacute;"}, {u'Í', u'I', "&Iacute;"},
+    {u'ó', u'o', "&oacute;"}, {u'Ó', u'O', "&Oacute;"},
+    {u'ô', u'o', "&ocirc;"},  {u'Ô', u'O', "&Ocirc;"},
+    {u'õ', u'o', "&otilde;"}, {u'Õ', u'O', "&Otilde;"},
+    {u'ú', u'u', "&uacute;"}, {u'Ú', u'U', "&Uacute;"},
+    {u'û', u'u', nullptr},    {u'Û', u'U', nullptr},
+    {u'ü', u'u', "&uuml;"},   {u'Ü', u'U', "&Uuml;"},
+    {u'ç', u'c', "&ccedil;"}, {u'Ç', u'C', "&Ccedil;"},
 };
+
+// The row of an accented letter, or nullptr for any other character.
+const LetraAcentuada* buscaLetra(QChar c)
+{
+    for (const LetraAcentuada& l : kLetras)
+        if (l.letra == c.unicode()) return &l;
+    return nullptr;
+}
+
+// The row whose entity begins at posicao, or nullptr. Case matters: "&aacute;" is "á" and
+// "&Aacute;" is "Á". No entity is the beginning of another, so at most one row matches.
+const LetraAcentuada* buscaEntidade(const QString& texto, qsizetype posicao)
+{
+    const QStringView resto = QStringView(texto).mid(posicao);
+    for (const LetraAcentuada& l : kLetras)
+        if (l.referencia && resto.startsWith(QLatin1String(l.referencia))) return &l;
+    return nullptr;
+}
 
 // Blanks and control characters separate words.
 bool separador(QChar c)
@@ -186,7 +198,7 @@
 bool PossuiAcento(const QString& texto)
 {
     for (QChar c : texto)
-        if (acentuadas().contains(c)) return true;
+        if (buscaLetra(c)) return true;
     return false;
 }
 
@@ -196,25 +208,45 @@
     for (QChar& c : r) {
         // Matches single accented characters only; a letter followed by a separate combining
         // accent stays as it is.
-        const qsizetype p = acentuadas().indexOf(c);
-        if (p >= 0) c = semAcento()[p];
+        if (const LetraAcentuada* l = buscaLetra(c)) c = QChar(l->simples);
     }
     return r;
 }
 
 QString CodificaHTML(const QString& texto)
 {
-    QString r = texto;
-    for (const Entidade& e : kEntidades)
-        r.replace(QString::fromUtf8(e.letra), QLatin1String(e.referencia), Qt::CaseSensitive);
+    // Returned as it came, so that a null text stays null and an empty one stays empty.
+    if (texto.isEmpty()) return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const LetraAcentuada* l = buscaLetra(c);
+        if (l && l->referencia)
+            r += QLatin1String(l->referencia);
+        else
+            r += c;
+    }
     return r;
 }
 
 QString DecodificaHTML(const QString& texto)
 {
-    QString r = texto;
-    for (const Entidade& e : kEntidades)
-        r.replace(QLatin1String(e.referencia), QString::fromUtf8(e.letra), Qt::CaseSensitive);
+    // As in CodificaHTML, null and empty texts are returned as they came.
+    if (texto.isEmpty()) return texto;
+    QString r;
+    r.reserve(texto.size());
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const LetraAcentuada* l = texto[i] == QLatin1Char('&') ? buscaEntidade(texto, i) : nullptr;
+        if (l) {
+            r += QChar(l->letra);
+            i += QLatin1String(l->referencia).size();
+        } else {
+            // Ordinary text, or a "&" that begins no entity of the table.
+            r += texto[i++];
+        }
+    }
     return r;
 }
 
